When a filter case of the image list test fails, the failure text often does not say which case it was: two cases expect an empty query, so their traces are blank. The test of the list without encryption is introduced as a numbered list of creation dialogues, and its expected table breaks in mid-cell. Make these texts identify and show what is checked, with the checks unchanged.

ListFilters loops over a table of Row values and labels each iteration with SCOPED_TRACE(row.query). That label is the expected result, not a description of the input, and it is not unique. The row with no arguments and the row with --visibility all plus --owner-type All both expect "", so if qv exits with a non-zero status for either of them, ASSERT_EQ(r.status, 0) reports the error text under an empty trace message. Every iteration also traces from the same source line, so the line number does not separate the two rows either.

I give each Row a name as its first member and trace that instead. For the arguments --visibility all --owner-type All, the trace message is empty today and becomes "visibility and owner type all". For --provisionable all it is "provisionable=true%2Cfalse" today and becomes "provisionable all asks for both", which states the rule rather than its encoded form. The expected query is not lost from the output, because EXPECT_EQ(query, row.query) prints both values when they differ. Joining the arguments into a label would also be unique, but it needs extra code and would still be empty for the row without arguments. Moving the rows into the fixture's Case table does not fit: a Case records the requests that change something, while this test is about the query of a GET.

The other text that misleads is the comment above ListWithoutEncryptionColumn. It opens with a numbered list of the creation dialogues, restricted to one architecture, yet the test runs images with -q, --all-resource-groups and --visibility private and compares a plain table. Only the last sentence of the comment, about the encryption column following its feature, describes the test. I keep that idea and drop the rest, so that nobody looks here for coverage of a dialogue that the test does not exercise.

The expected table in the same test is hard to read for a related reason. The header literal breaks inside "Owner type", and the row literal breaks inside the padding after "user", so the two halves do not line up in the source. I break both before the Owner type column. The header then continues with "Owner type   Resource group" and the row with "user", nine spaces and "Default", one under the other. The absence of an Encryption column between them is then easy to see.

The one thing to be careful about is that the adjacent literals still concatenate to the same bytes. "Owner type" is ten characters plus three spaces of padding, so "user" needs nine spaces after it, which is the two at the end of the old first half plus the seven at the start of the second. The arguments and expected queries of the filter rows stay as they are, and so does their order, which the comment about the first row relies on. No new test is needed, since the existing assertions already pin the behaviour and only their labels and layout change.

@@ -125,23 +125,24 @@
 // What the filters send: each only when given, lower-cased; "all" sends none, but
 // provisionable "all" asks for both.
 TEST_F(ImageE2E, ListFilters) {
-  // Each row gives extra arguments and the query expected once version and generation are
-  // stripped.
+  // Each row gives a name for the failure text (two rows expect the same query), extra arguments
+  // and the query expected once version and generation are stripped.
   struct Row {
+    std::string name;
     std::vector<std::string> args;
     std::string query;
   };
   // The first row, with no filter, shows that only version and generation are sent by default.
   const Row rows[] = {
-      {{}, ""},
-      {{"--visibility", "PUBLIC"}, "visibility=public"},
-      {{"--visibility", "all", "--owner-type", "All"}, ""},
-      {{"--owner-type", "Provider"}, "owner_type=provider"},
-      {{"--provisionable", "all"}, "provisionable=true%2Cfalse"},
-      {{"--provisionable", "FALSE"}, "provisionable=false"},
+      {"no filter", {}, ""},
+      {"visibility, lower-cased", {"--visibility", "PUBLIC"}, "visibility=public"},
+      {"visibility and owner type all", {"--visibility", "all", "--owner-type", "All"}, ""},
+      {"owner type, lower-cased", {"--owner-type", "Provider"}, "owner_type=provider"},
+      {"provisionable all asks for both", {"--provisionable", "all"}, "provisionable=true%2Cfalse"},
+      {"provisionable, lower-cased", {"--provisionable", "FALSE"}, "provisionable=false"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.query);
+    SCOPED_TRACE(row.name);
     // Requests are cleared per row, so the single GET counted below belongs to this run.
     server_.ClearRequests();
     std::vector<std::string> args = {"images", "-q"};
@@ -318,8 +319,8 @@
             "Resource group         rg-e2e   \n");
 }
 
-// The numbered list of the creation dialogues: only that architecture, numbered in the
-// order returned. The list column of encryption follows its feature.
+// The list column of encryption follows its feature: the table that images prints while
+// the feature is off goes from Owner type straight to Resource group.
 TEST_F(ImageE2E, ListWithoutEncryptionColumn) {
   // With the encryption feature off, the Encryption column leaves both the header and the rows;
   // Name is 7 wide for "beta".
@@ -328,10 +329,10 @@
   RunResult r = home_.Qv({"images", "-q", "--all-resource-groups", "--visibility", "private"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "ID      Name   Status      Arch    OS name           OS version      File size(GB)   Visibility   Owner "
-            "type   Resource group   \n"
-            "img-b   beta   available   amd64   debian-12-amd64   12.x Bookworm   -               private      user  "
-            "       Default   \n");
+            "ID      Name   Status      Arch    OS name           OS version      File size(GB)   Visibility   "
+            "Owner type   Resource group   \n"
+            "img-b   beta   available   amd64   debian-12-amd64   12.x Bookworm   -               private      "
+            "user         Default   \n");
 }
 
 }  // namespace
